When loading the tally fails, the file's closing depends on hand-placed close calls, one of which exists only to clean up after an exception. Tie the open file to the code that reads it, so it is reliably closed before the rename. Results and error texts stay the same.

In `load`, `file` is declared at function level, mainly so that `file.exists()` can be asked before the `try` block. It therefore outlives the block that opens and reads it. The function makes up for that with two `close` calls: one after the read check and one after the `catch`, with a comment explaining that an exception may have left the file open. The second call matters, because the damaged file is renamed afterwards, and Windows can refuse to rename a file that is still open. Anyone who reorders this part has to know that.

`QFile` already closes itself in its destructor, so the clearer form is to declare it inside the `try` block. Stack unwinding destroys the block's locals before the handler body runs, so the file is closed by the time `reason` is assigned. The existence check needs no file object, and `QFileInfo::exists(name)` answers the same question. I could move the reading into a helper function, which would give the same lifetime, but that shifts many more lines for no further gain.

Take a read that returns 100 bytes from a file whose size is 120. Today `lzrw1::fail` throws before the first `close`, `reason` gets the read error text, and the `close` after the `catch` releases the file. With the narrower scope, the same text reaches `reason`, but unwinding has already closed the file. For a file that reads fully but whose text gives no grid, the first `close` has already run today and the second does nothing. Afterwards, one destructor covers both cases.

On success the file stays open a little longer, through decompression and parsing, until the `return` inside the block. That is harmless, since it is only open for reading. A missing file still returns the untouched `result`. A test should pin down that a damaged file is moved aside after a failed load and that a missing file is not treated as a failure. The existing tally file tests probably cover much of this already, which still has to be checked.

@@ -47,14 +47,16 @@
 {
     LoadResult result;
     const QString name = path();
-    QFile file(name);
-    if (!file.exists())
+    if (!QFileInfo::exists(name))
         return result;
 
     // Every refusal below, from opening, reading, decompressing or parsing, lands in reason
     // through the catch.
     QString reason;
     try {
+        // Declared inside the try block, so that it is closed before the rename below, also when
+        // an exception leaves the block.
+        QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             lzrw1::fail(QLatin1String(lzrw1::text::kCannotOpenInput) + name);
         if (file.size() > kMaxFileSize)
@@ -64,7 +66,6 @@
         // shorter container.
         if (container.size() != file.size())
             lzrw1::fail(QLatin1String(lzrw1::text::kReadError) + name);
-        file.close();
         std::optional<TallyGrid> grid = TallyGrid::fromText(lzrw1::decompress(container, name));
         if (!grid)
             lzrw1::fail(name + kUnreadableGrid);
@@ -75,9 +76,6 @@
     } catch (const lzrw1::ELzrw1Exception &error) {
         reason = error.text;
     }
-    // An exception may have left the try block with the file still open; it is closed before the
-    // rename.
-    file.close();
 
     result.outcome = Outcome::Failed;
     // Set before the rename. moveDamagedAside clears it only when the file is gone or moved, so a
